The clock tests mostly check what reaches the board clock, and say too little about what the shared date-and-time record holds. Please pin down that the record keeps its values until the clock is read, that a date set through SetRtcTime reads back, and that a refused date disappears from the record at the next read. The low-battery cut-off at start also needs its edges covered: 1999 and the last day of 2008 must reset to 2009-01-01, while the first day of 2009 must be kept. The information bar and the PC link depend on this record.

The clock has two halves that can drift apart: the board's system clock and the SysTimeParam record that the information bar, the date/time window and the PC link share. The checks after a set compare board::board_time() with 2031-07-04 12:30:05 and board::rtc_offset() with board::clock_offset(). Those are statements about the clocks. Neither of them notices a later read that fills the record wrongly.

The refused-date case has the same one-sided view. It checks that date receives 023100002031.00 and that the board clock is still at 2030-01-01. By then the test has put 31 February 2031 into the record, and whether that impossible date goes away at the next read is left open. A user would see exactly that on the instrument, so it deserves a check.

The difference between the two accessors matters as well. Get_SysTime reads the clock and then returns the record, while Get_StaticSysTime returns it as it is. If the static accessor started reading the clock, it would overwrite values that someone is still editing in the date/time window. I want a test that moves the board clock and sees the record stay put until a read is asked for.

For that I need the record as one comparable value. A small fixture helper, record_time(), takes the six fields from Get_StaticSysTime and passes them to the existing utc() function. Using the static accessor is essential, because a helper built on Get_SysTime would refresh the record while inspecting it and hide the behaviour under test. The alternative is six field comparisons per check, which is longer and awkward for the seconds, since a minute can roll over between the write and the read. One difference with a tolerance of two seconds covers all six fields and matches the board_time() checks. timegm normalises impossible dates, so I only use the helper where a valid date is expected.

The test for the static record starts from the initial values, 2009-01-01 00:00:00, and moves the board to 2031-07-04 12:30:15. record_time() must still equal the initial time exactly, because nothing has read the clock. After GetRtcTime() it must be within two seconds of the new time. A second move to 2032-02-29 23:45:00 must leave the year at 2031 until Get_SysTime() is called. That exercises both reading functions, and the leap day catches a day or month conversion that only works for ordinary dates.

The round trip after SetRtcTime has a trap. The record already holds 2031-07-04 12:30:05 because the test stored it there, so calling GetRtcTime() and comparing would pass even if the read did nothing. I therefore call Init_SysTime() first, which puts the record back to 2009-01-01, and only then read. If the read is broken, record_time() stays in 2009 and the check fails by more than twenty years. This goes at the end of the test, after the command history and the clocks have been compared.

The refused date needs no such reset, because the wrong value is already in the record. Before the read it is 31 February 2031, which timegm would turn into 3 March 2031. After GetRtcTime() it must be 2030-01-01 00:00:00, give or take two seconds. I do not assert what the record holds between the refusal and the read, since the interface does not promise that SetRtcTime leaves it alone.

InitRtcTime documents its cut-off as a year of 2008 or earlier, so the useful inputs lie on either side of it. Noon on 31 December 2008 is still an exhausted battery and must end at 2009-01-01 00:00:00 in both the record and the board clock. Noon on 31 December 1999 guards against a comparison that recognises only the year 2008. Noon on 1 January 2009 is a good reading, and its time must survive. I choose noon rather than midnight there because a mistaken reset would otherwise give the same result as a correct start.

The low-power flag needs care. It stays set for the whole run, so a check that it is 0 after the 2009 start would depend on which tests ran earlier in the same process. I assert it only where it must be 1, and I leave a comment in the 2009 test explaining its absence. The kept noon already proves that no reset took place, without relying on the flag or on test order.

Nothing outside the tests has to change, because the expectations follow from the behaviour that opt/sys_time.h describes. The existing checks keep their values and tolerances. In the loop over the two exhausted dates I stream the starting time into each message, so that a failure tells which of the two inputs caused it.

@@ -39,6 +39,12 @@
     {
         m_root.write_file("/sim/clock_offset", std::to_string(static_cast<long long>(when - std::time(nullptr))) + "\n");
     }
+    // The date and time the record holds, without reading the clock first.
+    static std::time_t record_time()
+    {
+        const SysTimeParam* t = Get_StaticSysTime();
+        return utc(t->year.value, t->month.value, t->day.value, t->hour.value, t->minute.value, t->second.value);
+    }
     static std::vector<std::vector<std::string>> commands()
     {
         std::vector<std::vector<std::string>> out;
@@ -66,6 +72,21 @@
     EXPECT_STREQ(text, "4-July-31 12:30");
 }
 
+TEST_F(Clock, RecordKeepsItsValuesUntilTheClockIsRead)
+{
+    const std::time_t first = utc(2031, 7, 4, 12, 30, 15);
+    board_clock_at(first);
+    EXPECT_EQ(record_time(), utc(2009, 1, 1, 0, 0, 0));
+    GetRtcTime();
+    EXPECT_LE(std::llabs(static_cast<long long>(record_time() - first)), 2);
+    // The same for a second move, to a leap day, read by the other function.
+    const std::time_t leap_day = utc(2032, 2, 29, 23, 45, 0);
+    board_clock_at(leap_day);
+    EXPECT_EQ(Get_StaticSysTime()->year.value, 2031);
+    Get_SysTime();
+    EXPECT_LE(std::llabs(static_cast<long long>(record_time() - leap_day)), 2);
+}
+
 TEST_F(Clock, SetsBoardClocksThroughDateAndHwclock)
 {
     const std::time_t host_before = std::time(nullptr);
@@ -86,6 +107,11 @@
     EXPECT_EQ(board::rtc_offset(), board::clock_offset());
     // The host's clock did not jump to 2031.
     EXPECT_LT(std::llabs(static_cast<long long>(std::time(nullptr) - host_before)), 60);
+    // What was set reads back; the record is reset first, so that it cannot
+    // simply still hold the values.
+    Init_SysTime();
+    GetRtcTime();
+    EXPECT_LE(std::llabs(static_cast<long long>(record_time() - utc(2031, 7, 4, 12, 30, 5))), 2);
 }
 
 TEST_F(Clock, ImpossibleDateGoesToDateUnchanged)
@@ -103,6 +129,9 @@
     EXPECT_EQ(commands()[0], (std::vector<std::string>{"date", "023100002031.00"}));
     // The date program refused it: the board clock is where it was.
     EXPECT_LE(std::llabs(static_cast<long long>(board::board_time() - utc(2030, 1, 1, 0, 0, 0))), 2);
+    // The next read replaces the refused date in the record.
+    GetRtcTime();
+    EXPECT_LE(std::llabs(static_cast<long long>(record_time() - utc(2030, 1, 1, 0, 0, 0))), 2);
 }
 
 TEST_F(Clock, ExhaustedBatteryAtStartResetsTo2009)
@@ -123,4 +152,27 @@
     EXPECT_EQ(Get_StaticSysTime()->year.value, 2030);
 }
 
+TEST_F(Clock, AnyYearUpTo2008CountsAsExhausted)
+{
+    const std::time_t initial = utc(2009, 1, 1, 0, 0, 0);
+    for (const std::time_t when : {utc(1999, 12, 31, 12, 0, 0), utc(2008, 12, 31, 12, 0, 0)}) {
+        board_clock_at(when);
+        InitRtcTime();
+        EXPECT_EQ(CheckRtcLowPower(), 1) << "started at " << when;
+        EXPECT_LE(std::llabs(static_cast<long long>(record_time() - initial)), 2) << "started at " << when;
+        EXPECT_LE(std::llabs(static_cast<long long>(board::board_time() - initial)), 2) << "started at " << when;
+    }
+}
+
+TEST_F(Clock, FirstDayOf2009IsKeptAtStart)
+{
+    // Noon, since a reset would give midnight of the same day. The low-power
+    // flag is not checked: it stays set once another test ran the battery down.
+    const std::time_t noon = utc(2009, 1, 1, 12, 0, 0);
+    board_clock_at(noon);
+    InitRtcTime();
+    EXPECT_LE(std::llabs(static_cast<long long>(record_time() - noon)), 2);
+    EXPECT_LE(std::llabs(static_cast<long long>(board::board_time() - noon)), 2);
+}
+
 }  // namespace
